When several runs ended abnormally, the recovery question gives one total, one overall period and a bare list of files. A user who has to decide on restoring cannot see which file holds a long measurement and which holds a stray reading. For several runs, the question should state under each file how many readings it holds and when they were recorded. The text must stay short enough to answer: beyond ten runs, the earliest ones may be told together, with their folder instead of their file names. The question about a single run keeps its wording.

recoveryQuestion turns a vector of RecoveredJournal into the text the user answers. It adds up the rows of the journals, takes the smallest firstRow and the largest lastWritten, and writes one sentence from those three values. With one journal the sentence is complete, because the totals are that journal's own values. With several journals, the same sentence blends them, and the only thing said about each one is its path.

The data for a better answer is already there. Each RecoveredJournal carries its own rows, firstRow and lastWritten, and the loop reads all three before folding them into the totals. Nothing new has to be read from disk, and the struct needs no further field. The gap is purely in how the text is built, so the change belongs in recoveryQuestion and in helpers beside when().

Take two journals as an example. The first has 12 rows, from 2026-12-08 14:03:27 to 14:20:01, and the second has one row, recorded on 2026-12-09 at 09:15:00. The present code says that 13 readings were recorded from 2026-12-08 14:03:27 to 2026-12-09 09:15:00, and then lists two paths. That reads like one measurement of nineteen hours, while it is really a quarter of an hour and a single stray reading.

With the new code the opening sentence for these two journals is the same, and the list below it explains the total. Under the first path stands "12 readings on 2026-12-08 from 14:03:27 to 14:20:01", and under the second "1 reading on 2026-12-09 from 09:15:00 to 09:15:00". Each of these lines is indented by four spaces below its path. The user can now tell which file matters, also later, if the answer is no and the files are opened by hand.

The sentence at the top and the lines in the list need the same three facts, so I put them into a small struct, Extent, with rows, first and last. extentOf computes it for a range of journals, using the same sum, std::min and std::max as the present loop. Given the whole vector it yields the totals, and given a range of one journal it yields that journal's values. The alternative, a second formatting path only for list entries, would repeat the singular case and the choice between one date and two.

The wording splits along the same line. readingCount handles "1 reading" against "12 readings", and periodText holds the existing distinction: the date once when both ends fall on the same day, full dates and times otherwise. The opening sentence puts " was recorded " or " were recorded " between the two, while a list entry joins them with a space. A journal that runs past midnight therefore gets both dates in its own entry as well.

The question about a single journal has to come out character for character as before, since that is the common case and a test may well compare parts of it. For one row, the present code starts with "1 reading was recorded " and appends "on 2026-12-09 from 09:15:00 to 09:15:00". The new expression joins "1 reading", " was recorded " and the same period text, which gives the identical string. The branch for one journal, with its path and full stop, is not touched.

Two lines per run make the list twice as long, and that needs a limit. The window that asks the question probably puts the text into an ordinary message box, which does not scroll. If a machine has crashed many times without anyone answering, the buttons could end up below the edge of the screen. I therefore limit the list to ten entries with a constant, kMaxListed, so that it never takes more than twenty lines, apart from any wrapping of long paths.

When there are more than ten journals, nine are listed singly and the others share one entry. With exactly ten, all ten are listed. With eleven, the shared entry covers two runs, and with twelve it covers three. Reserving one of the ten entries for the group means that it always stands for at least two runs, so its text needs no singular form, and no entry is spent on hiding just one file.

The group should hold the earliest runs, not the latest. Someone who has just restarted the program after a crash most likely cares about the newest data, and those journals should keep their own entries. takeOrphanJournals sorts its result by firstRow, oldest first, so the earliest runs are at the front of the vector, and the shared entry comes first in the list. The wording now relies on that order, so I note it beside the std::sort call, where somebody might otherwise change the comparison without thinking of the question.

The shared entry gives the folder, taken from the first journal's path with QFileInfo, followed by the number of runs, for example " (the 3 earliest runs)". Below it stand the readings and the period of those runs together, again from extentOf. This is the one place where the user gets less than today, because those file names are no longer spelled out. I accept that: takeOrphanJournals works on a single folder and names every file there after its first row, so the files are easy to find. Leaving the group out silently would be worse, since the entries would no longer add up to the total.

I also considered putting the details in parentheses after the path, on one line. Paths in a user's state folder are long, and a message box would probably wrap such a line at an arbitrary point, which makes a list of several hard to scan. A line of its own leaves the path intact for copying. It also means that a check which looks for the path within the text still finds it whenever ten runs or fewer are listed.

Callers are not affected in how they use the function. The main window passes what takeOrphanJournals found and gets a QString back, and an empty vector still yields an empty string, because that test comes first. It also protects extentOf, which reads the first journal of its range before the loop and therefore needs at least one. Inside runList that holds as well: a single entry is a range of one, and the group is formed only when at least two journals fall into it.

A test can build RecoveredJournal values directly, without any files. It should pin the full text for one journal with one row, the two-journal example with both detail lines, and a journal that crosses midnight within a list. The limit deserves two cases: ten journals, where each path appears and no group is mentioned, and eleven, where the first two paths are missing, "the 2 earliest runs" appears and the group's count is the sum of those two. Together these cover the singular form, the date choice and the boundary.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// The most entries in the question's list of runs: each takes two lines, and a message box that
+// outgrows the screen has its buttons out of reach.
+constexpr size_t kMaxListed = 10;
 
 // Rows in a journal: its lines after the header, as the table file reader will see them (a
 // last line without its line end is cut off and does not count).
@@ -104,6 +108,64 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What one or more journals hold together.
+struct Extent {
+    qint64 rows = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+using JournalIt = std::vector<RecoveredJournal>::const_iterator;
+
+// The extent of the journals from `it` up to `end`, at least one.
+Extent extentOf(JournalIt it, JournalIt end) {
+    Extent e{0, it->firstRow, it->lastWritten};
+    for (; it != end; ++it) {
+        e.rows += it->rows;
+        e.first = std::min(e.first, it->firstRow);
+        e.last = std::max(e.last, it->lastWritten);
+    }
+    return e;
+}
+
+// "1 reading", "12 readings".
+QString readingCount(qint64 rows) {
+    return rows == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(rows);
+}
+
+// From when to when, the date only once where both ends are on the same day.
+QString periodText(const Extent& e) {
+    if (e.first.date() != e.last.date())
+        return QStringLiteral("from %1 to %2").arg(when(e.first), when(e.last));
+    return QStringLiteral("on %1 from %2 to %3")
+        .arg(e.first.toString(QStringLiteral("yyyy-MM-dd")),
+             e.first.toString(QStringLiteral("HH:mm:ss")),
+             e.last.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// An entry in the list of runs: where the readings are, and on a line below how many and when.
+QString listEntry(const QString& place, const Extent& e) {
+    return u'\n' + QDir::toNativeSeparators(place) + QStringLiteral("\n    ") +
+           readingCount(e.rows) + u' ' + periodText(e);
+}
+
+// The runs one by one, oldest first as they come; when they are more than kMaxListed, the
+// earliest ones share the first entry, which names their folder.
+QString runList(const std::vector<RecoveredJournal>& journals) {
+    QString out;
+    JournalIt it = journals.begin();
+    if (journals.size() > kMaxListed) {
+        const JournalIt listed = journals.end() - (kMaxListed - 1);
+        out += listEntry(QFileInfo(it->path).path() +
+                             QStringLiteral(" (the %1 earliest runs)").arg(listed - it),
+                         extentOf(it, listed));
+        it = listed;
+    }
+    for (; it != journals.end(); ++it)
+        out += listEntry(it->path, extentOf(it, it + 1));
+    return out;
+}
+
 } // namespace
 
 std::vector<RecoveredJournal> takeOrphanJournals(const QString& folder, QStringList* problems) {
@@ -114,6 +176,7 @@
         if (t.ok)
             out.push_back(std::move(t.journal));
     }
+    // Oldest first: the question tells the ones at the front together when there are many.
     std::sort(out.begin(), out.end(), [](const RecoveredJournal& a, const RecoveredJournal& b) {
         return a.firstRow < b.firstRow;
     });
@@ -134,33 +197,20 @@
 QString recoveryQuestion(const std::vector<RecoveredJournal>& journals) {
     if (journals.empty())
         return {};
-    qint64 rows = 0;
-    QDateTime first = journals.front().firstRow, last = journals.front().lastWritten;
-    for (const RecoveredJournal& j : journals) {
-        rows += j.rows;
-        first = std::min(first, j.firstRow);
-        last = std::max(last, j.lastWritten);
-    }
-    QString text = rows == 1 ? QStringLiteral("1 reading was recorded ")
-                             : QStringLiteral("%1 readings were recorded ").arg(rows);
-    if (first.date() == last.date())
-        text += QStringLiteral("on %1 from %2 to %3")
-                    .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
-                         first.toString(QStringLiteral("HH:mm:ss")),
-                         last.toString(QStringLiteral("HH:mm:ss")));
-    else
-        text += QStringLiteral("from %1 to %2").arg(when(first), when(last));
+    const Extent all = extentOf(journals.begin(), journals.end());
+    const bool one = all.rows == 1;
+    QString text = readingCount(all.rows) +
+                   (one ? QStringLiteral(" was recorded ") : QStringLiteral(" were recorded ")) +
+                   periodText(all);
     const QString kept =
-        rows == 1 ? QStringLiteral("It is kept in") : QStringLiteral("They are kept in");
+        one ? QStringLiteral("It is kept in") : QStringLiteral("They are kept in");
     if (journals.size() == 1) {
         text += QStringLiteral(" by a run of Z4072 that did not end normally.\n") + kept + u' ' +
                 QDir::toNativeSeparators(journals.front().path) + u'.';
     } else {
         text += QStringLiteral(" by %1 runs of Z4072 that did not end normally.\n")
                     .arg(journals.size()) +
-                kept + u':';
-        for (const RecoveredJournal& j : journals)
-            text += u'\n' + QDir::toNativeSeparators(j.path);
+                kept + u':' + runList(journals);
     }
     return text + QStringLiteral("\n\nRestore them into the table?");
 }
